Time lookups on a recorded race binary-search the whole time column on every call. On a race of a million rows, each lookup takes about twenty comparisons spread over the array, although the rows are recorded in time order and mostly at a steady pace. Loading a race and moving the cursor repeat these lookups constantly. Please make row_at, value_at and nearest cheaper when rows are roughly evenly spaced, while still behaving sensibly across pauses in the recording. The returned rows and values must stay exactly the same, including ties, repeated times, empty columns and times outside the recording.

RaceSeries::row_at runs std::upper_bound from time.begin() to time.end(), and RaceTrack::nearest runs std::lower_bound over the same full range of its own column. Each call starts knowing nothing about where t might lie. value_at goes through row_at, so it pays the same price before it reads a single double.

These calls come in bulk. The race loader calls value_at for the time of each track position to fill in the percent of target speed, the maneuver finder uses it for entry speeds, and the UI calls nearest to place the track cursor. For a column of a million rows, a binary search takes about twenty comparisons. The early ones land far apart, at the middle, then a quarter of the way in, and so on, so most of them probably touch a different cache line.

The data offers a much better starting point. The time column is ascending and comes from instruments that probably report at a fairly steady rate, so the position of t between the first and last time is a good estimate of its row. If t lies three quarters of the way through the recording, its row is likely to be near three quarters of the way through the array. Starting there and widening the search only until it encloses t keeps the comparisons close together.

I considered remembering the last row found, because many callers probably walk forward in time. That would need mutable state inside RaceSeries, whose header promises plain data that any number of threads can read. It would also help only callers that move in order, and the cursor can jump anywhere. An estimate computed from t alone needs no state and suits both patterns.

Estimating repeatedly, as a pure interpolation search does, is also possible, but a long pause in the recording can make it creep along row by row. I prefer one estimate followed by steps that double in length, and then the standard binary search over the small range that remains. If the estimate is off by d rows, the widening takes on the order of log d steps. In the worst case, a column with a very uneven pace costs a small multiple of today's search, but never a linear scan.

Both lookups can share one helper if the range it returns is strict at both ends: its low row is earlier than t or is row 0, and its high row is later than t or is the last row. Repeated times matter here. upper_bound wants the position after a run of equal times and lower_bound wants its first row, so stopping at a row equal to t could cut off one of the two answers. By stepping past equal rows in both directions, the helper keeps both answers between its bounds, and each caller keeps the standard algorithm it uses now.

The estimate needs t inside the column and a nonzero span, so the callers settle the other cases first. In row_at, an empty column or a t before the first time returns size(), and a t at or after the last time returns the last row. In nearest, an empty track or a t at or before the first time returns 0, and a t after the last time returns the last row. These are the results the present begin and end checks give. What remains always has a first time earlier than the last, so the division is safe even for a column whose times are all equal. The quotient lies between 0 and 1, so the estimated row cannot pass the end.

With times 10, 20, 30 and t = 25, the present upper_bound finds the 30 at index 2, and row_at returns 1. Under the new scheme the fraction is 15/20, which times the last index 2 gives 1.5, so the estimate is row 1. Its time 20 is earlier than 25, so the low end stays, and one step moves the high end to row 2. The search then covers only row 1, arrives at index 2, and row_at again returns 1.

A pause shows the correction at work. With times 0, 900, 910, 920 and t = 905, the fraction is 905/920 and the estimate is row 2, whose time 910 is too late. One step back reaches 900, the range is row 1 alone, and the result is row 1, as today. In nearest, times 10 and 20 with t = 15 still end in the strict comparison of 5 with 5, so the tie goes to row 0.

A test should compare both lookups with a plain linear scan over an even column, one with a long pause near the start, one with a pause near the end, and one with runs of repeated times. It should query each recorded time as well as one microsecond on either side of it. Empty and single-row columns belong there too. The comment at the top of the source describes the lookups as a plain binary search, so it has to change as well, and since the helper names std::vector directly, the source should include that header itself.

@@ -1,13 +1,16 @@
 /*
  * Holds the channel table and the lookups on a race series and its track. The table is checked at
  * compile time to be indexed by enum value, so channel_info is a direct index, while find_channel
- * scans by key. RaceSeries lookups binary-search the ascending time column. RaceTrack::nearest
- * chooses the closer of the two rows around a time.
+ * scans by key. Time lookups on both RaceSeries and RaceTrack estimate the row from the position of
+ * the time within the recording, widen from there until the time is enclosed, and binary-search
+ * only that window of the ascending time column. RaceTrack::nearest chooses the closer of the two
+ * rows around a time.
  */
 #include "analysis/model/race_series.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace skv::analysis {
 
@@ -43,6 +46,35 @@
 }
 static_assert(channels_in_enum_order());
 
+// A part of a time column, last excluded, to run std::lower_bound or std::upper_bound on.
+struct TimeWindow {
+  std::vector<std::int64_t>::const_iterator first;
+  std::vector<std::int64_t>::const_iterator last;
+};
+
+// A small window that gives the same lower and upper bound of t as the whole column. Needs
+// front() <= t <= back() and front() < back().
+//
+// Rows come at a roughly steady pace, so the share of the recording that has passed at t is a good
+// guess of the row. Doubling steps make up for pauses: a guess that is d rows off costs about
+// log2(d) steps.
+TimeWindow window_around(const std::vector<std::int64_t>& time, std::int64_t t) {
+  const std::size_t last = time.size() - 1;
+  const double share =
+      static_cast<double>(t - time.front()) / static_cast<double>(time.back() - time.front());
+  const auto guess = static_cast<std::size_t>(share * static_cast<double>(last));
+
+  // Both loops step past rows equal to t, so a run of equal times lies inside the window.
+  std::size_t low = guess;
+  for (std::size_t step = 1; low > 0 && time[low] >= t; step *= 2) low -= std::min(step, low);
+  std::size_t high = guess;
+  for (std::size_t step = 1; high < last && time[high] <= t; step *= 2)
+    high += std::min(step, last - high);
+
+  return {time.begin() + static_cast<std::ptrdiff_t>(low),
+          time.begin() + static_cast<std::ptrdiff_t>(high)};
+}
+
 }  // namespace
 
 std::span<const ChannelInfo, kChannelCount> channel_infos() { return kChannels; }
@@ -57,10 +89,13 @@
 }
 
 std::size_t RaceSeries::row_at(std::int64_t t) const {
+  // Outside the recording the answer needs no search; past these checks front() <= t < back().
+  if (time.empty() || t < time.front()) return size();
+  if (t >= time.back()) return size() - 1;
   // The row before the first row later than t is the last row at or before t. With times 10, 20,
   // 30, t = 25 gives row 1 and t = 5 gives size().
-  const auto it = std::upper_bound(time.begin(), time.end(), t);
-  if (it == time.begin()) return size();
+  const TimeWindow window = window_around(time, t);
+  const auto it = std::upper_bound(window.first, window.last, t);
   return static_cast<std::size_t>(it - time.begin()) - 1;
 }
 
@@ -78,10 +113,12 @@
 }
 
 std::size_t RaceTrack::nearest(std::int64_t t) const {
-  if (time.empty()) return 0;
-  const auto it = std::lower_bound(time.begin(), time.end(), t);
-  if (it == time.begin()) return 0;
-  if (it == time.end()) return time.size() - 1;
+  // Outside the track the answer needs no search; past these checks front() < t <= back(), so
+  // there is always a row before the one found.
+  if (time.empty() || t <= time.front()) return 0;
+  if (t > time.back()) return time.size() - 1;
+  const TimeWindow window = window_around(time, t);
+  const auto it = std::lower_bound(window.first, window.last, t);
   const auto after = static_cast<std::size_t>(it - time.begin());
   // The strict comparison sends ties to the earlier row: with times 10 and 20, t = 15 gives row 0.
   return std::llabs(time[after] - t) < std::llabs(t - time[after - 1]) ? after : after - 1;
